The tests of this printer driver try bad answers only inside whole jobs, where each table row can spoil the reply to a single command. No command is asked directly what it makes of a bad reply, and no job meets an open door or a mechanism error. Please check that each of the nine commands succeeds on a good reply and fails on an invalid, a short or an error record. Add such errors to the job table, and check that every status record the driver has a text for is reported as not ready.

The driver's contract is stated per command: the command sends its packet, reads a status record, and returns 0 only when the printer answered it well. The job test approaches that contract from the outside. Each row has one failAt and one reply, so a job spoils the answer to at most one command and then compares the outcome. That is the right check for the template, but it covers only a few pairs of command and fault, and a command that ignores its answer could hide behind a pair that no row contains.

The kinds of fault are limited too. The Reply enum in the job test knows Good, Invalid, Short, PaperError and Silent. The only error record it can produce is Record(2, 0x92, 0x02), which is out of paper. The driver promises to reject cover and mechanism errors as well, and mechanism conditions have a different status class, 4 or 11 instead of 2. A driver that looks only at class 2 would therefore pass with the present enum.

Since the faults are needed in two tests, I move Reply to namespace scope and give it DoorOpen and MechaError. A function, ReplyBytes, turns each value into bytes. The job loop currently does this with an if chain, and copying that chain into a second test would leave two places to keep in step. Silent becomes an empty byte string, and the loop queues a reply only when there are bytes to queue.

This keeps the existing rows as they are. For Reply::Invalid the chain queues eight zero bytes, and ReplyBytes returns the same eight zeros. For Reply::Short both give E4 72. For Reply::PaperError both give E4 72 00 00 03 02 92 02. For Reply::Silent the chain matches no branch and queues nothing, and the empty result has the same effect.

Three rows join the job table. An open door and a mechanism error both hit the print size command, number 6, where a paper error already ends the job. The third row gives the paper error to the print command, number 8, where the table so far has silence. That last row matters most to an operator: the page has already gone out at that point, and the job must still not be taken as printed.

As an example, take the mechanism row. Today there is no value for it in Reply, so the table cannot express the case. With MechaError the printer answers command 6 with E4 72 00 00 03 04 08 00. The signature is valid and the class is 4, so only the driver's reading of the status class can stop the job. The row expects Outcome::NotPrinted.

For the full grid I prefer calling the command methods directly to multiplying job rows. They are public, and each takes a status record by reference and returns a short. Nine commands times five faults would be forty-five job rows with sixteen columns each, most of them repeated values. With direct calls, one list of commands and one list of answers is enough, and a failure names both the command and the answer through SCOPED_TRACE.

Each entry in the command list holds its name, the expected packet and a small lambda that makes the call. The packets are written out as bytes and not taken from the driver, so a wrong packet cannot agree with itself. For SetSharpness with -2, for instance, the packet is 1B 46 50 FE followed by zeros up to 65 bytes. With a good record the call must return 0; with the two-byte reply E4 72 it must return something else. In both cases exactly that one packet must have been written.

I compare result == 0 with answer.reply == Reply::Good and do not name a particular error code. The command methods promise 0 for success and say nothing about which non-zero value stands for which fault. Pinning a number would invent a rule that callers do not have. The actual result is still streamed into the failure message.

One piece of driver state needs care. GenericUSBPrinter starts with fPadWithHeaderByte set to true, which puts an extra byte in front of a packet. I have not checked whether this driver clears the flag when it is made or only when a job is prepared. The new test sets it to false itself, so that the packets are the plain ones whichever of the two holds.

PrintHeader is the one command that takes a structure. I fill in a width of 3 and a height of 4, leave x and y at their default of 0, and point data at a page of that size so that the structure is complete. The expected packet has 3 and 4 in the same positions as the job test's packet for a page of that shape.

I leave Silent out of the grid on purpose. The simulated printer waits on the wall clock even when the process clock is virtual, so every silent answer would cost the full device time-out of one second, and nine of them would slow the test noticeably. The job table keeps its row for a printer that does not answer the print command, and the comment in the new test says why the grid skips that kind.

The readiness test needs a similar sweep. The driver publishes kStatusTexts, fifteen records with the line logged for each, covering busy states, paper and cover errors, and mechanism conditions. The present loop checks whichever records are written out by hand. I add a loop over the driver's table: each record must be answered with not ready, its text must be logged, and nothing may be written. For class 11 with 0x94 and 0x02, that means the line "GetPrinterStatus => Mecha Reset" and a false answer.

Reading that table from the driver has a limit: a mistyped text in it would agree with the test. The hand-written records next to it still compare against literal lines, so the two loops complement each other. In return, a record added to the table later is covered without touching the test. No production code changes; the comment at the top of the test file gains the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Kodak 8500 driver against the simulated USB printer: its 65-byte command packets, each answered by a status
-// record, the page reordered to green, red, blue in one transfer, and each job's outcome.
+// record, the page reordered to green, red, blue in one transfer, each job's outcome, and what each command and the
+// readiness question make of a good and of a faulty record.
 #include "printcenter/drivers/kodak/Kodak8500Printer.h"
 #include "platform/appkit/NSThread.h"
 
@@ -18,6 +19,30 @@
 }
 Bytes Packet(std::initializer_list<int> command) {
     return Padded(B(command), 65);
+}
+
+// What the printer answers to a command.
+enum class Reply { Good, Invalid, Short, PaperError, DoorOpen, MechaError, Silent };
+
+// The bytes of the answer; none for a printer that stays silent.
+Bytes ReplyBytes(Reply reply) {
+    switch (reply) {
+    case Reply::Good:
+        return Record();
+    case Reply::Invalid:
+        return Zeros(8);
+    case Reply::Short:
+        return B({0xE4, 0x72});
+    case Reply::PaperError:
+        return Record(2, 0x92, 0x02);
+    case Reply::DoorOpen:
+        return Record(2, 0x95, 0x01);
+    case Reply::MechaError:
+        return Record(4, 0x08, 0x00);
+    case Reply::Silent:
+        break;
+    }
+    return {};
 }
 
 // A page whose pixels differ, so the reordering shows.
@@ -40,7 +65,6 @@
 // therefore fails the case.
 TEST_F(Kodak8500Jobs, TheWireOfAJob) {
     setDefault("deviceTimeOut", 1);
-    enum class Reply { Good, Invalid, Short, PaperError, Silent };
     struct Case {
         const char* what;
         int width, height, quantity, media, lamination, matte, sharpness;
@@ -65,6 +89,12 @@
         {"refused command", 3, 4, 1, 1, 1, 0, 0, 2, Reply::Invalid, false, 1, 2954, 2, 0, Outcome::NotPrinted},
         {"short reply", 3, 4, 1, 1, 1, 0, 0, 4, Reply::Short, false, 1, 2954, 2, 0, Outcome::NotPrinted},
         {"paper error at the print size", 3, 4, 1, 1, 1, 0, 0, 6, Reply::PaperError, false, 1, 2954, 2, 0,
+         Outcome::NotPrinted},
+        {"open door at the print size", 3, 4, 1, 1, 1, 0, 0, 6, Reply::DoorOpen, false, 1, 2954, 2, 0,
+         Outcome::NotPrinted},
+        {"mechanism error at the print size", 3, 4, 1, 1, 1, 0, 0, 6, Reply::MechaError, false, 1, 2954, 2, 0,
+         Outcome::NotPrinted},
+        {"paper error at the print command", 3, 4, 1, 1, 1, 0, 0, 8, Reply::PaperError, false, 1, 2954, 2, 0,
          Outcome::NotPrinted},
         {"no answer to the print command", 3, 4, 1, 1, 1, 0, 0, 8, Reply::Silent, false, 1, 2954, 2, 0,
          Outcome::NotPrinted},
@@ -84,12 +114,9 @@
                 rig.unit->queueReply(Record());
                 continue;
             }
-            if (c.reply == Reply::Invalid)
-                rig.unit->queueReply(B({0, 0, 0, 0, 0, 0, 0, 0}));
-            else if (c.reply == Reply::Short)
-                rig.unit->queueReply(B({0xE4, 0x72}));
-            else if (c.reply == Reply::PaperError)
-                rig.unit->queueReply(Record(2, 0x92, 0x02));
+            const Bytes fault = ReplyBytes(c.reply);
+            if (!fault.empty())
+                rig.unit->queueReply(fault);
             break;
         }
         tPrintInfoStruct header = Header(c.width, c.height, c.media, c.quantity);
@@ -143,6 +170,65 @@
     }
 }
 
+// Each command on its own, against each kind of answer: it writes its one packet whatever comes back, and gives 0
+// for the good record alone. Silence is left to the job table, since each silent answer takes the whole device
+// time-out on the real clock.
+TEST_F(Kodak8500Jobs, EachCommandCountsOnlyWithAGoodAnswer) {
+    setDefault("deviceTimeOut", 1);
+    using Status = Kodak8500Printer::KodakPrinterStatus;
+    struct Command {
+        const char* what;
+        Bytes packet;
+        std::function<short(Kodak8500Printer&, Status&)> send;
+    };
+    const std::vector<Command> commands = {
+        {"reset", Packet({0x1B, 0x51}), [](auto& p, auto& s) { return p.ResetAll(s); }},
+        {"quantity", Packet({0x1B, 0x4E, 2}), [](auto& p, auto& s) { return p.SetPrintQuantity(s, 2); }},
+        {"format", Packet({0x1B, 0x5A, 0x46, 0}), [](auto& p, auto& s) { return p.SetTransferFormat(s, 0); }},
+        {"lamination", Packet({0x1B, 0x59, 1, 0xFB}), [](auto& p, auto& s) { return p.SetLaminationType(s, 1, -5); }},
+        {"sharpness", Packet({0x1B, 0x46, 0x50, 0xFE}), [](auto& p, auto& s) { return p.SetSharpness(s, -2); }},
+        {"contrast", Packet({0x1B, 0x46, 0x47, 1}), [](auto& p, auto& s) { return p.SelectContrastTable(s, 1); }},
+        {"print size", Packet({0x1B, 0x5A, 0x53, 0x09, 0xCC, 0x0C, 0x3E}),
+         [](auto& p, auto& s) { return p.SetPrintSize(s, 0x09CC, 3134); }},
+        {"page header", Packet({0x1B, 0x5A, 0x54, 0, 0, 0, 0, 0, 3, 0, 4}),
+         [](auto& p, auto& s) {
+             Bytes page = PatternPage(3, 4);
+             Kodak8500Printer::KodakTransferDataStruct geometry;
+             geometry.width = 3;
+             geometry.height = 4;
+             geometry.data = page.data();
+             return p.PrintHeader(s, &geometry);
+         }},
+        {"print", Packet({0x1B, 0x50}), [](auto& p, auto& s) { return p.SendPrintCommand(s); }},
+    };
+    struct Answer {
+        const char* what;
+        Reply reply;
+    };
+    const std::vector<Answer> answers = {
+        {"good", Reply::Good},
+        {"invalid", Reply::Invalid},
+        {"short", Reply::Short},
+        {"paper error", Reply::PaperError},
+        {"door open", Reply::DoorOpen},
+        {"mechanism error", Reply::MechaError},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.what);
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.what);
+            Rig<Kodak8500Printer> rig("USB PRNT");
+            // No job prepares the driver here, so the plain packets are asked for outright.
+            rig.driver->fPadWithHeaderByte = false;
+            rig.unit->queueReply(ReplyBytes(answer.reply));
+            Status status{};
+            const short result = command.send(*rig.driver, status);
+            EXPECT_EQ(result == 0, answer.reply == Reply::Good) << "result " << result;
+            EXPECT_EQ(rig.unit->written(), command.packet) << Hex(rig.unit->written());
+        }
+    }
+}
+
 // Only the all-clear record counts as ready. A printer that is busy printing has class 0, like the
 // all-clear, yet must be reported as not ready, and a record with a wrong first byte is refused
 // before its codes are used.
@@ -163,6 +249,17 @@
         EXPECT_TRUE(rig.logged(s.line)) << s.line;
         EXPECT_TRUE(rig.unit->written().empty()) << "readiness sends nothing";
     }
+    // Every record the driver has a text for tells of a busy printer or of an error, so none is ready, and its text
+    // is logged.
+    for (const kodak8500::StatusText& known : kodak8500::kStatusTexts) {
+        const std::string line(known.text);
+        SCOPED_TRACE(line);
+        Rig<Kodak8500Printer> rig("USB PRNT");
+        rig.unit->queueReply(Record(known.statusClass, known.statusCode, known.statusDetail));
+        EXPECT_FALSE(rig.driver->CheckIfPrinterFreeAndReady());
+        EXPECT_TRUE(rig.logged(line));
+        EXPECT_TRUE(rig.unit->written().empty()) << Hex(rig.unit->written());
+    }
     // The printer list gives this driver both names by the product id; both print.
     EXPECT_EQ(Rig<Kodak8500Printer>("USB PRINTER").driver->GetPrinterType(), 32);
     // A name that is merely the beginning of a known one must not match, and gives type 0.
